When a section's clock or centre frequency is above the part's limit, the note writes that frequency with every digit its Single holds. A centre typed as 33333.3 therefore comes back as 33333.30078125 Hz, a number the user never entered and has to match against the field. In the note, a frequency typed with up to seven significant digits should read as it was typed. A frequency that seven digits cannot tell apart from its neighbours should keep its full digits, and the quoted frequency must still read as above the quoted limit. The limits and the remaining wording stay as they are.

The note in partLimitWarning builds the strings fclk and fo by widening s.fclkHz and s.foHz to double and passing them to hz. That helper calls formatNumber with its default of 15 significant digits. Fifteen digits suit a double, such as a limit from the part's table. The clock and the centre are floats, though, so the extra digits show the binary rounding of the Single and not what the user typed.

Take a centre typed as 33333.3. Singles of that size are 1/256 apart, so the stored value is 33333.30078125. If that centre is above a limit, the present lines write "centre 33333.30078125 Hz is above the ...". With the new lines the same centre is written as "33333.3 Hz". The limit beside it still goes through hz, so its text does not change.

The obvious remedy is to call formatSingle for both frequencies, since it exists to write a Single with at most 7 digits. Used alone it is wrong here. Suppose the limit is 100000 Hz and the clock is the next Single above it, 100000.0078125. Seven digits give "100000", and the note would say that 100000 Hz is above a limit of 100000 Hz. Today the same clock is written as 100000.0078125 Hz, which is ugly but makes sense, and I want to keep that text.

So the short text has to earn its place. In typedHz I write the value with formatSingle, read that text back, and use it only if it gives the same Single. For 33333.3 it does. For the clock just above 100000 Hz the text reads back as 100000, which is a different Single, so the function falls back to hz and the full digits. The same rule protects large whole numbers: 12345678 would shorten to 12345680, which reads back as another value, so the note keeps 12345678 Hz. A clock typed as 1234567.8 has eight digits and is stored as 1234567.75; it also keeps today's text, which is why I only promise the typed form up to seven digits.

There is a second condition, that the number shown is greater than the limit. The limits are doubles, and nothing in their type says that a Single can hold each of them exactly. If a limit lay between two Singles, a short text could read back as the right Single and still be a decimal at or below the limit. The table's limits are probably round figures, for which this cannot happen, but the check is one comparison, and it makes the sentence true for any table. When it fails, the full digits are used, and those are the value that was compared.

I considered always writing the shortest decimal that reads back as the same Single, with as many digits as that takes. That would turn 100000.0078125 into 100000.01. It is a fair reading of the value, but it changes the text in cases where seven digits are not enough, and it would be wrong for a user who typed the longer number. Falling back to the present form keeps the difference to the inputs that gain from it.

Reading the text back needs some care with the locale. The number writers are independent of the locale because the desktop program runs in the user's, so strtof could stop at the point where a decimal comma is expected. I use an istringstream imbued with std::locale::classic(), which always takes the point. If the text cannot be read as a number at all, shown is zero or otherwise fails the comparison with value, and the function falls back to hz.

Since typedHz needs the limit, the frequency can only be worded once a limit is known to be exceeded. The present code formats fclk and fo whether or not they are needed. I pair the two texts in a small struct, Excess, and let excessOf return it or nullopt, built on exceededLimitHz. The three messages then take value and limit from clock and centre, and their conditions, order and wording stay the same. The comparison still runs on the widened Single, so the sections that draw a note are the same as before.

The comment on exceededLimitHz says that values are compared in Hz, as the notes print them. That stops being accurate when the note prints 33333.3 for a Single holding 33333.30078125, so the comment should say that the exact value of the Single is compared. The description at the top of the file should mention how the frequencies are written. The signature of partLimitWarning is untouched, and the Fo and Q solution code that calls it simply receives the better text.

A test should pin a centre of 33333.3 on a part and Q code whose limit lies below it, and expect "centre 33333.3 Hz" in the note. A second should take the Single just above a clock limit and expect the full digits, so that nobody later reduces this to a bare formatSingle. A third with both frequencies too high and fractional would cover the combined message. Whole frequencies of up to seven digits read the same under both versions, so existing expectations built on them should hold.

@@ -3,13 +3,16 @@
  * limitRowsFor picks the rows that the mode and Q code bind. sectionClockLimitHz takes the lowest
  * clock limit among those rows, held as a Single. partLimitWarning finds, for the clock and the
  * centre separately, the lowest limit each exceeds, and builds one message naming whichever are
- * above.
+ * above. The message writes a frequency as it was typed where seven digits tell it apart, and with
+ * all the digits of its Single where they do not.
  */
 #include "foq/foq_limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "num/decimal_text.h"
 #include "num/rounding.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The lowest limit among `rows` that `value` exceeds, in Hz; nullopt when none is. Compared in
-// Hz, as the notes print them: a frequency on a limit is within it.
+// Hz on the exact value, not on the text of the note: a frequency on a limit is within it.
 std::optional<double> exceededLimitHz(double value, const std::vector<int>& rows,
                                       const std::array<double, 10>& limitsHz) {
     // Rows are numbered from 1: row 1 reads limitsHz[0]. With limits of 100 kHz and 200 kHz, a
@@ -34,6 +37,34 @@
 }
 
 std::string hz(double value) { return formatNumber(value) + " Hz"; }
+
+// A typed frequency that lies above `limit`, as it was typed: 33333.3, where the Single holds
+// 33333.30078125. The short text is taken only when it reads back as the same Single and still
+// lies above the limit; otherwise the note could say that 100000 Hz is above 100000 Hz.
+std::string typedHz(float value, double limit) {
+    const std::string text = formatSingle(value);
+    // The writers use a decimal point in every locale, so the text is read in the classic one.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double shown = 0;
+    in >> shown;
+    if (single(shown) == value && shown > limit) return text + " Hz";
+    return hz(static_cast<double>(value));
+}
+
+// A frequency above its limit, both worded for the note.
+struct Excess {
+    std::string value;
+    std::string limit;
+};
+
+// nullopt when `value` exceeds no limit among `rows`.
+std::optional<Excess> excessOf(float value, const std::vector<int>& rows,
+                               const std::array<double, 10>& limitsHz) {
+    const auto limit = exceededLimitHz(static_cast<double>(value), rows, limitsHz);
+    if (!limit) return std::nullopt;
+    return Excess{typedHz(value, *limit), hz(*limit)};
+}
 
 }  // namespace
 
@@ -69,23 +100,20 @@
         return head + "N for Q " + formatInteger(s.nQ) + " lies beyond the " + part +
                " limit table (see Table 1 and 3 in Datasheet)";
 
-    const auto clock =
-        exceededLimitHz(static_cast<double>(s.fclkHz), binding.rows, profile.clockLimitHz);
-    const auto centre =
-        exceededLimitHz(static_cast<double>(s.foHz), binding.rows, profile.centreLimitHz);
-    const std::string fclk = hz(static_cast<double>(s.fclkHz));
-    const std::string fo = hz(static_cast<double>(s.foHz));
+    const auto clock = excessOf(s.fclkHz, binding.rows, profile.clockLimitHz);
+    const auto centre = excessOf(s.foHz, binding.rows, profile.centreLimitHz);
     const std::string table = " (see Table 1 in Datasheet)";
     // When both the clock and the centre are above their limits, one note names both.
     if (clock && centre)
-        return head + "clock " + fclk + " and centre " + fo + " are above the " + part +
-               " limits of " + hz(*clock) + " and " + hz(*centre) + where + table;
+        return head + "clock " + clock->value + " and centre " + centre->value +
+               " are above the " + part + " limits of " + clock->limit + " and " +
+               centre->limit + where + table;
     if (clock)
-        return head + "clock " + fclk + " is above the " + part + " limit of " + hz(*clock) +
-               where + table;
+        return head + "clock " + clock->value + " is above the " + part + " limit of " +
+               clock->limit + where + table;
     if (centre)
-        return head + "centre " + fo + " is above the " + part + " limit of " + hz(*centre) +
-               where + table;
+        return head + "centre " + centre->value + " is above the " + part + " limit of " +
+               centre->limit + where + table;
     return std::nullopt;
 }
 
